The saver window tests repeat the same bookkeeping in several places: clearing the posted messages before counting closes, resetting the frame schedule before a paint, comparing the recorded cursor position one coordinate at a time, and emptying the message queue. The refused-password test also carries results out of the verifier in a row of local variables, so each expectation sits far from the input it judges. Please remove this repetition so that the tests state their rules directly and a failure points to the step that broke. Every existing check must stay as strict as it is now.

The tests drive the saver window through `Send` and then look at what the fixture has recorded. Several of them need the same few steps around that call, and each one spells the steps out by hand. None of this is wrong today. The cost is that a reader has to separate the rule under test from the preparation, and a new case that forgets one preparation step can pass or fail for the wrong reason.

The most frequent sequence is in the input table and in the movement test. Both clear `posted_`, send one message and compare `ClosesPosted()` with the expected number. Forgetting the clear would count closes left by the previous case. I want that sequence to be one fixture function, `ClosesAfter`, which takes the message and its two parameters and returns the number of closes posted in answer to that message alone.

The movement test shows that the values do not change. With the reference recorded at (100, 80), the table entry (1, 0) sends a move to (101, 80). Today the vector is cleared, the move is sent and the count is compared with 1. With the function, the same three steps happen inside the first argument of `EXPECT_EQ`, which googletest evaluates once, and the result is again compared with 1. The entry (0, 0) still expects 0, and so does the final move back to the reference.

I do not want to use `ClosesAfter` at the end of the refused-password test, although the lines there look similar. That test clears `posted_` inside the verifier and then lets the count accumulate. The check for zero closes after the mouse move therefore also covers the paint, the `WM_SETCURSOR` and the `WM_NCACTIVATE` sent just before it. Clearing at that point would discard a close posted by any of those messages, which would loosen the test. Those lines keep calling `Send` and `ClosesPosted()` separately.

The refused-password test has the larger problem. It declares `duringCheck`, `owner`, `checking`, `cursorResult`, `ncDeactivate` and `paintedDuringCheck`, fills them inside the verifier lambda and judges them after the close has returned. To understand one expectation, a reader must follow a variable through its initial value, its assignment and its check, which are spread over the test.

The initial values also carry meaning that is easy to miss. Most of them are chosen so that the later check fails if the verifier never runs: `owner` starts at 0 and `paintedDuringCheck` starts at true. `ncDeactivate` does not follow that pattern. It starts at -1 and is checked with `EXPECT_NE` against 0, so that check alone passes even when no message was sent. The neighbouring checks would still catch the case, but the test should not depend on a reader working that out.

The googletest `EXPECT_` macros work inside a lambda that returns a value, because a failure is recorded without leaving the function. The verifier can therefore make its expectations on the spot, right after each `Send`. The `ASSERT_` macros would not compile there, since a fatal failure returns without a value from a lambda whose result is `bool`. `EXPECT_` is also what the present checks use, so the strength stays the same.

Moving the expectations into the lambda creates one risk: if the verifier were never called, they would all be skipped in silence. A single flag, `asked`, covers this. It starts as false, the verifier sets it, and the test expects it to be true after the `WM_CLOSE`. That is one explicit check in place of several suggestive initial values. It does not need to count calls, because the present test does not state a number either.

The check that no close was posted during the verification stays outside the lambda. After the verifier returns false, the window still finishes handling its `WM_CLOSE`, and the present count covers that part as well. Moving the check inside would stop it too early. The order of the messages sent inside the lambda also stays as it is, including the nested `WM_CLOSE`.

With the outcome variables gone, `duringCheck` can be a constant point at (40, 30) that the lambda passes to `MoveCursor`. Today the coordinates are written twice, once for the cursor and once for the variable, and the initial (-7, -7) serves only to reveal a verifier that did not run. The later mouse moves use the same name and need no change.

The recorded cursor position is compared coordinate by coordinate in three places. `plat::Point` declares no equality operator, so `EXPECT_EQ` cannot take it directly, and adding one to the header is outside this file. A fixture function that returns the position as a `std::pair<int, int>` solves this within the test, because googletest can both compare and print a pair. Suppose the window recorded (0, 0) instead of (100, 80). Today the `ASSERT_EQ` on `x` reports 0 against 100 and leaves the test, so `y` is not reported. With the pair, one fatal failure shows both coordinates. The assertion after settling stays an `ASSERT_EQ`, and the file needs `<utility>`.

The paint check also appears twice: set `nextFrameTime` to 0, send `WM_PAINT`, read the schedule. I put this into a function that returns the resulting time. During the password check the expected value is 0, and after the refusal it is the clock's time plus `framePeriod`. The fake clock moves only when told to, so the order in which the two arguments are evaluated does not matter. The message about a frame drawn during the check stays with its expectation.

Emptying the queue is done in `TearDown`, which ignores what it finds, and at the end of the refused-password test, which looks for `WM_QUIT`. One static function can serve both if it reports whether the quit message was there. It has to keep reading after it finds the message, as both loops do now, because `TearDown` depends on the queue being empty for later tests. The call in `TearDown` stays at the same point, after the post hook is removed and before the clock and desktop are put back.

The existing tests are themselves the specification here, so I add no new case. What needs care is that each expectation survives with the same expected value: the table of inputs, the five movements and the return to the reference, the owner and state during the check, the cursor and activation results, the two paints, the recorded position and the quit message. The shell headers and the window code are not involved, because every new function is a member of the fixture and is built from calls that the tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -56,9 +57,7 @@
         if (!deleted_ && plat::CWnd::FromHandle(handle_)) wnd_->DestroyWindow();
         plat::SetPostMessageHookForTesting({});
         // The teardown posts the quit message; later tests must not find it.
-        plat::Msg msg;
-        while (plat::PeekMessage(msg, plat::PM_REMOVE)) {
-        }
+        DrainMessages();
         plat::SetClockForTesting(nullptr);
         plat::SetDesktopForTesting(nullptr);
         EndTestWindowing();
@@ -85,6 +84,35 @@
                 p.lParam == 0)
                 ++n;
         return n;
+    }
+
+    // Sends one message and counts the closes posted in answer to it alone.
+    int ClosesAfter(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+        posted_.clear();
+        Send(message, wParam, lParam);
+        return ClosesPosted();
+    }
+
+    // Paints with the frame schedule reset; 0 when the paint left the schedule alone.
+    std::uint32_t NextFrameAfterPaint() {
+        nextFrameTime = 0;
+        Send(plat::WM_PAINT);
+        return nextFrameTime;
+    }
+
+    // The recorded mouse position, as a value that EXPECT_EQ compares and prints whole.
+    std::pair<int, int> LastMouse() const {
+        const Point p = wnd_->LastMouse();
+        return {p.x, p.y};
+    }
+
+    // Empties the message queue; true when the quit message was in it.
+    static bool DrainMessages() {
+        plat::Msg msg;
+        bool quit = false;
+        while (plat::PeekMessage(msg, plat::PM_REMOVE))
+            if (msg.message == plat::WM_QUIT) quit = true;
+        return quit;
     }
 
     bool WindowAlive() const { return !deleted_ && plat::CWnd::FromHandle(handle_) != nullptr; }
@@ -129,34 +157,28 @@
         {"application activated", plat::WM_ACTIVATEAPP, 1, 0, false},
     };
     for (const InputCase& c : cases) {
-        posted_.clear();
-        Send(c.message, c.wParam, c.lParam);
-        EXPECT_EQ(ClosesPosted(), c.closes ? 1 : 0) << c.what;
+        EXPECT_EQ(ClosesAfter(c.message, c.wParam, c.lParam), c.closes ? 1 : 0) << c.what;
         EXPECT_TRUE(WindowAlive()) << c.what;
     }
 }
 
 TEST_F(SaverWndTest, MovementCountsFromTheRecordedPointOnwards) {
     // Until the settling time there is no reference.
-    EXPECT_EQ(wnd_->LastMouse().x, -1);
-    EXPECT_EQ(wnd_->LastMouse().y, -1);
-    SettleAt(100, 80);
+    EXPECT_EQ(LastMouse(), std::make_pair(-1, -1));
     const Point at{100, 80};
-    ASSERT_EQ(wnd_->LastMouse().x, at.x);
-    ASSERT_EQ(wnd_->LastMouse().y, at.y);
+    SettleAt(at.x, at.y);
+    ASSERT_EQ(LastMouse(), std::make_pair(at.x, at.y));
     const struct {
         int dx, dy;
         bool closes;
     } moves[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {-1, 0, true}, {0, -1, true}};
     for (const auto& m : moves) {
-        posted_.clear();
-        Send(plat::WM_MOUSEMOVE, 0, PointParam(at.x + m.dx, at.y + m.dy));
-        EXPECT_EQ(ClosesPosted(), m.closes ? 1 : 0) << m.dx << "," << m.dy;
+        EXPECT_EQ(ClosesAfter(plat::WM_MOUSEMOVE, 0, PointParam(at.x + m.dx, at.y + m.dy)),
+                  m.closes ? 1 : 0)
+            << m.dx << "," << m.dy;
     }
     // Movement does not move the reference: a move back to it still changes nothing.
-    posted_.clear();
-    Send(plat::WM_MOUSEMOVE, 0, PointParam(at.x, at.y));
-    EXPECT_EQ(ClosesPosted(), 0);
+    EXPECT_EQ(ClosesAfter(plat::WM_MOUSEMOVE, 0, PointParam(at.x, at.y)), 0);
     EXPECT_TRUE(WindowAlive());
 }
 
@@ -186,50 +208,37 @@
 
 TEST_F(SaverWndTest, RefusedPasswordKeepsTheSaverAndAsksAgainAtTheNextInput) {
     SettleAt(10, 10);
-    plat::Point duringCheck{-7, -7};
-    plat::WindowHandle owner = 0;
-    bool checking = false;
-    std::intptr_t cursorResult = 0;
-    std::intptr_t ncDeactivate = -1;
-    bool paintedDuringCheck = true;
+    const Point duringCheck{40, 30};
+    bool asked = false;
     plat::SetPasswordVerifierForTesting([&](plat::WindowHandle w) {
-        owner = w;
-        checking = wnd_->CheckingPassword();
+        asked = true;
+        EXPECT_EQ(w, handle_);
+        EXPECT_TRUE(wnd_->CheckingPassword());
         // Input and closes that arrive while the dialog shows do nothing.
         posted_.clear();
         Send(plat::WM_KEYDOWN, 0x41, 1);
         Send(plat::WM_MOUSEMOVE, 0, PointParam(300, 200));
         Send(plat::WM_CLOSE);
-        cursorResult = Send(plat::WM_SETCURSOR, handle_, 1);
-        ncDeactivate = Send(plat::WM_NCACTIVATE, 0);
+        EXPECT_EQ(Send(plat::WM_SETCURSOR, handle_, 1), 1);
+        EXPECT_NE(Send(plat::WM_NCACTIVATE, 0), 0) << "the dialog could not take the activation";
         // Nothing is drawn while the dialog shows: a paint leaves the frame schedule alone.
-        nextFrameTime = 0;
-        Send(plat::WM_PAINT);
-        paintedDuringCheck = nextFrameTime != 0;
+        EXPECT_EQ(NextFrameAfterPaint(), 0u) << "a frame was drawn while the password check showed";
         // The user moved the mouse while answering.
-        MoveCursor(40, 30);
-        duringCheck = Point{40, 30};
+        MoveCursor(duringCheck.x, duringCheck.y);
         return false;
     });
     Send(plat::WM_KEYDOWN, 0x41, 1);
     ASSERT_EQ(ClosesPosted(), 1);
     Send(plat::WM_CLOSE);
 
-    EXPECT_EQ(owner, handle_);
-    EXPECT_TRUE(checking);
-    EXPECT_FALSE(paintedDuringCheck) << "a frame was drawn while the password check showed";
+    EXPECT_TRUE(asked) << "the close did not ask for the password";
     EXPECT_EQ(ClosesPosted(), 0) << "input during the check asked to close";
-    EXPECT_EQ(cursorResult, 1);
-    EXPECT_NE(ncDeactivate, 0) << "the dialog could not take the activation";
     EXPECT_TRUE(WindowAlive());
     EXPECT_FALSE(wnd_->CheckingPassword());
     EXPECT_TRUE(wnd_->CloseRequested());
-    EXPECT_EQ(wnd_->LastMouse().x, duringCheck.x);
-    EXPECT_EQ(wnd_->LastMouse().y, duringCheck.y);
+    EXPECT_EQ(LastMouse(), std::make_pair(duringCheck.x, duringCheck.y));
     // Drawing again: a paint produces a frame at once and restarts the schedule.
-    nextFrameTime = 0;
-    Send(plat::WM_PAINT);
-    EXPECT_EQ(nextFrameTime, clock_.TimeGetTime() + framePeriod);
+    EXPECT_EQ(NextFrameAfterPaint(), clock_.TimeGetTime() + framePeriod);
     // Back to hiding the cursor and holding on to the activation.
     EXPECT_EQ(Send(plat::WM_SETCURSOR, handle_, 1), 1);
     EXPECT_EQ(Send(plat::WM_NCACTIVATE, 0), 0);
@@ -247,10 +256,7 @@
     Send(plat::WM_CLOSE);
     EXPECT_TRUE(deleted_);
     EXPECT_EQ(plat::CWnd::FromHandle(handle_), nullptr);
-    plat::Msg msg;
-    bool quit = false;
-    while (plat::PeekMessage(msg, plat::PM_REMOVE)) quit = quit || msg.message == plat::WM_QUIT;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(DrainMessages()) << "the message loop was not told to end";
 }
 
 // Without a password to ask (the NT platform checks it itself; the desktop's locker on Linux),
